The ELF manager tests compare failed lookups by message text alone, so an outcome reported with the wrong `ElfError` kind can still pass. The rules for reading a list reply are only exercised through the server, which leaves the edges of the 2xx range, a truncated body and incomplete entries unchecked. A held request is only ever ended by cancellation, never by the manager's own total time limit. Please cover the failure kinds of the list, download and cancellation outcomes, the list-reading rules by themselves, and the time limit, keeping all present checks.

The table in the outcome test gives each case a device type, an expected error text and a body cap. When a lookup fails, the loop compares `path.error().message()` with that text and checks that no file is left under the type's folder. That pins what a person reads, but not what code reads. `ElfError` also carries a `kind`, and code that has to react differently to a missing release and to a broken connection would look at that field rather than parse a sentence.

The weak spot is clearest in the rows that expect "network error". TEXT, DROP and HUGE share that text although they fail for different reasons, and nothing in the table says which kind stands behind it. If TEXT came back with another kind whose text happened to be the same, the present lines would accept it. The same is true of the cancellation test, which ends with a comparison of the text and nothing more.

I therefore want the expected kind in the table, next to the expected text. EMPT and OBJE are `NoPublishedFirmware`, NOEL is `NoSymbolFile`, MISS is `NotAvailable`, FAIL is `DownloadFailed`, and the three network rows are `Network`. The header documents these meanings, including that a body above the cap is a network error, so the expectations follow from the declared contract and not from a guess about the implementation.

I considered replacing the text comparison with the kind, but that would lose a check. The text includes the type, the version and the HTTP status, as in "ELF not available for MISS v1.0 (HTTP 404)", and the kind says none of that. Both comparisons stay side by side. For the HUGE row, the new field sits between the text and the cap, so its 100 bytes move to fourth position and still reach `c.cap`. The successful row needs no kind, and the field has a default so that this row can stay short.

The second gap is the reading of the list reply. The program declares `firmware_id_from_list`, which takes a body, a status, a type and a version and gives an id or an `ElfError`. It needs neither a server nor a cache folder. The outcome table reaches the same rules through HTTP, where every additional edge costs a script entry and a request, so that table is a poor place to collect boundary values.

A table of direct calls is cheaper and more precise. The status rule is that anything outside 2xx means `NotAvailable`. With a body that would otherwise give the id "a", a status of 299 must still give "a", while 199 and 300 must both give `NotAvailable`. Because the body is the same good one in all three rows, only the status can explain the difference. For the refused statuses I also check that the error's `status` holds the number passed in, because that number is what its message reports.

The body rule deserves similar care. An empty body and a good body with its last character cut off are both not JSON, so they must give `Network`. The text `{}` is valid JSON but has no "data", so it must give `NoPublishedFirmware`. These rows all use status 200. I deliberately avoid combining a broken body with a bad status, because the documented contract does not clearly say which of the two wins, and a test should not settle that by accident.

The entry rules come last. With two usable releases of version 1.0, ids "a" and "b", the first one is the answer. An entry without an id is passed over, so a complete entry behind it gives "b". A release of version 1.0.1 must not satisfy a request for 1.0, which guards against a prefix comparison. An entry that lacks "has_elf" altogether must be treated as having no ELF, which is `NoSymbolFile` and not a silent success.

These rows need bodies in the same form as the server's answers. At present `list` builds that text inline and wraps it together with status 200. Writing the same `dump()` expression again in a new test would let the two forms drift apart, so I move it into a small helper, `list_body`, and let `list` call it. What `list` returns is unchanged: status 200 and the same JSON text under "body".

The third gap is time. The cancellation test holds the server's answer and cancels from outside, so it says nothing about a request that nobody cancels. The manager has a `total_timeout_ms` option for exactly this situation, but the fixture's `manager` helper sets only the cache folder, the address and the body cap. I give the helper a third parameter with a default of 60'000, which is also the default in the options header, so existing calls build the same manager as before.

The alternative is to fill in an `ElfManagerOptions` inside the new test. That works, but it repeats the shared cache folder and address setup that the helper exists to provide. A trailing parameter with a default is the pattern the helper already uses for the cap, and only one call has to name both values.

The new test holds the answer to the HOLD query and allows 300 milliseconds for the whole request. The call must come back as `Network` with the text "network error", leaving no file behind. I also measure how long it takes. A lower bound of 200 milliseconds shows that the call really waited, since a refused connection on loopback would normally return much sooner. An upper bound of 30 seconds shows that the short limit was used and not the 60-second default, and it leaves generous room for a slow machine.

The order inside that test matters. The time is taken and the call completed before `api.release()`, so the server's answer cannot be what ends the request. The release still comes before the first assertion that can leave the test, so a failure there does not leave the server holding an answer while the fixture is destroyed. The cancellation test already follows this order, and I keep it there as well, adding only the kind before its text comparison.

The comment at the top of the test program names what the further tests cover, so it has to mention the reading of a list reply and the time-out too. The comment on the helper should state both defaults. What remains to be confirmed by running the tests is that the manager passes its total limit to the HTTP client unchanged. The option's name and the client's matching setting make that very probable, and the upper bound on the elapsed time would expose it if it were not so.

@@ -4,7 +4,8 @@
  * the list of releases of a device type, picks the one with the wanted version, downloads its ELF
  * by id and stores it under the type's folder. Each test builds the server's script first, since
  * the script maps request paths to answers, and then makes managers on the shared cache folder.
- * Further tests cover refused names and addresses, the cleanup at construction and cancellation.
+ * Further tests cover the reading of a list reply on its own, refused names and addresses, the
+ * cleanup at construction, cancellation and the time-out.
  */
 #include "sdk/log/elf_manager.hpp"
 
@@ -35,10 +36,15 @@
   explicit FirmwareApi(const nlohmann::json& script) : HttpFixture(kFixtureScript, script) {}
 };
 
-// Builds the answer to a release query. The body is JSON text inside the JSON script, hence the
-// inner dump(). An empty list still answers with status 200.
+// The body of a list reply, as JSON text.
+std::string list_body(std::initializer_list<nlohmann::json> elements) {
+  return nlohmann::json{{"data", elements}}.dump();
+}
+
+// Builds the answer to a release query. The body is JSON text inside the JSON script, hence a
+// string from list_body(). An empty list still answers with status 200.
 nlohmann::json list(std::initializer_list<nlohmann::json> elements) {
-  return {{"status", 200}, {"body", nlohmann::json{{"data", elements}}.dump()}};
+  return {{"status", 200}, {"body", list_body(elements)}};
 }
 
 nlohmann::json release_of(const char* version, const char* id, bool has_elf) {
@@ -56,12 +62,15 @@
   void TearDown() override { std::filesystem::remove_all(cache_); }
 
   // Makes a new manager at each call on the same cache folder, so what a second one finds comes
-  // from disk and not from memory. The default cap is 64 MiB.
-  ElfManager manager(const std::string& base, std::size_t cap = 64u << 20) {
+  // from disk and not from memory. The default cap is 64 MiB, the default time for a whole request
+  // 60 seconds.
+  ElfManager manager(const std::string& base, std::size_t cap = 64u << 20,
+                     long total_timeout_ms = 60'000) {
     ElfManagerOptions options;
     options.cache_dir = cache_;
     options.base_url = base;
     options.max_body_bytes = cap;
+    options.total_timeout_ms = total_timeout_ms;
     return ElfManager(options);
   }
   // Every file left under the type's folder, hidden ones included.
@@ -103,23 +112,25 @@
       {"/v1/firmwares/fw%201%2Fx/elf", {{"body_file", elf}}},
   };
   FirmwareApi api(script);
+  using Kind = ElfError::Kind;
   struct Case {
     std::string type;
     std::string error;  // empty: success
+    Kind kind = Kind::Network;  // not read on success
     std::size_t cap = 64u << 20;
   };
   // A list whose data is an object counts as empty, while a body that is not JSON counts as a
   // network error, as do a dropped connection and a body above the cap. HUGE sets 100 bytes, which
   // its short list fits and the ELF does not.
   const std::vector<Case> cases = {
-      {"EMPT", "no published firmware found for EMPT v1.0"},
-      {"OBJE", "no published firmware found for OBJE v1.0"},
-      {"NOEL", "firmware NOEL v1.0 does not have an ELF file"},
-      {"MISS", "ELF not available for MISS v1.0 (HTTP 404)"},
-      {"TEXT", "network error"},
-      {"FAIL", "ELF download failed for firmware fw-9 (HTTP 500)"},
-      {"DROP", "network error"},
-      {"HUGE", "network error", 100},
+      {"EMPT", "no published firmware found for EMPT v1.0", Kind::NoPublishedFirmware},
+      {"OBJE", "no published firmware found for OBJE v1.0", Kind::NoPublishedFirmware},
+      {"NOEL", "firmware NOEL v1.0 does not have an ELF file", Kind::NoSymbolFile},
+      {"MISS", "ELF not available for MISS v1.0 (HTTP 404)", Kind::NotAvailable},
+      {"TEXT", "network error", Kind::Network},
+      {"FAIL", "ELF download failed for firmware fw-9 (HTTP 500)", Kind::DownloadFailed},
+      {"DROP", "network error", Kind::Network},
+      {"HUGE", "network error", Kind::Network, 100},
       {"DE V", ""},
   };
   for (const auto& c : cases) {
@@ -134,8 +145,51 @@
     } else {
       ASSERT_FALSE(path) << c.type;
       EXPECT_EQ(path.error().message(), c.error) << c.type;
+      EXPECT_EQ(path.error().kind, c.kind) << c.type;
       // Nothing half-written stays behind, not even a hidden temporary file.
       EXPECT_TRUE(files(c.type).empty()) << c.type;
+    }
+  }
+}
+
+// The reading of a list reply by itself: no server and no cache, so each edge is one row.
+TEST(FirmwareIdFromListTest, GivesTheIdOrTheKindOfFailure) {
+  using Kind = ElfError::Kind;
+  struct Case {
+    std::string name;
+    std::string body;
+    long status;
+    std::string id;  // empty: failure
+    Kind kind = Kind::Network;  // not read on success
+  };
+  const std::string good = list_body({release_of("1.0", "a", true)});
+  const nlohmann::json no_id = {{"version", "1.0"}, {"has_elf", true}};
+  const nlohmann::json no_flag = {{"version", "1.0"}, {"id", "a"}};
+  // The status rows share one good body, so the status alone decides them. No row has both a broken
+  // body and a bad status.
+  const std::vector<Case> cases = {
+      {"status 299", good, 299, "a"},
+      {"status 199", good, 199, "", Kind::NotAvailable},
+      {"status 300", good, 300, "", Kind::NotAvailable},
+      {"empty body", "", 200, "", Kind::Network},
+      {"cut body", good.substr(0, good.size() - 1), 200, "", Kind::Network},
+      {"no data", "{}", 200, "", Kind::NoPublishedFirmware},
+      {"two releases", list_body({release_of("1.0", "a", true), release_of("1.0", "b", true)}), 200,
+       "a"},
+      {"no id", list_body({no_id, release_of("1.0", "b", true)}), 200, "b"},
+      {"longer version", list_body({release_of("1.0.1", "a", true)}), 200, "",
+       Kind::NoPublishedFirmware},
+      {"no has_elf", list_body({no_flag}), 200, "", Kind::NoSymbolFile},
+  };
+  for (const auto& c : cases) {
+    auto id = firmware_id_from_list(c.body, c.status, "DEV1", "1.0");
+    if (!c.id.empty()) {
+      ASSERT_TRUE(id) << c.name << ": " << id.error().message();
+      EXPECT_EQ(*id, c.id) << c.name;
+    } else {
+      ASSERT_FALSE(id) << c.name;
+      EXPECT_EQ(id.error().kind, c.kind) << c.name;
+      if (c.kind == Kind::NotAvailable) EXPECT_EQ(id.error().status, c.status) << c.name;
     }
   }
 }
@@ -255,7 +309,27 @@
   api.release();
   // Either cancelled in flight or before connecting: a network error either way.
   ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ElfError::Kind::Network);
   EXPECT_EQ(result.error().message(), "network error");
+}
+
+TEST_F(ElfManagerTest, TheTotalTimeoutEndsAHeldRequest) {
+  nlohmann::json held = list({});
+  held["hold"] = true;
+  nlohmann::json script = {{"/v1/firmwares?sn=HOLD", held}};
+  FirmwareApi api(script);
+  // Nobody cancels and the server is released only afterwards, so the limit must end the call.
+  const auto start = std::chrono::steady_clock::now();
+  auto path = manager(api.base(), 64u << 20, 300).get_elf("HOLD", "1.0");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  api.release();
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().kind, ElfError::Kind::Network);
+  EXPECT_EQ(path.error().message(), "network error");
+  EXPECT_TRUE(files("HOLD").empty());
+  // Long enough to have waited for the answer, and well short of the default 60 seconds.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
 
 }  // namespace
